When a `TSiteManager` constructor fails part way, for example because its thread cannot start or the module services cannot be made, the steps already taken stay in place. The window target remains registered, the communication manager may keep running against an object that no longer exists, and the engine may keep a pointer to it. `Stop` never runs for such an object.

A failed construction should take back its window target, thread, links and registrations, and still hand the original exception to the caller. A successful start and a normal stop must behave as they do today.

The constructor acquires things outside the object one after another. It registers a window target, gives that handle to the communication manager, starts `FSMThread`, gives the manager the thread ID, starts the manager, registers itself with `comm::RegisterSiteManager` and finally registers the module services. Only `Stop` takes these back, and `Stop` is reached through the destructor. C++ does not run the destructor of an object whose constructor threw, so a failure in the middle skips that cleanup entirely.

The members do get destroyed, which covers memory but not registrations. `FWinHandle` is a plain number, so its destruction unregisters nothing. The same holds for the pointer given to `comm::RegisterSiteManager`, which nobody withdraws. The constructor also contains an explicit throw of its own, the `std::runtime_error` when `FSMThread->Start()` returns false, so this is not only about exotic allocation failures.

Take that case first, with a window handle of 7. Today the exception leaves the constructor while target 7 is still registered and the communication manager still has 7 as its owner handle. The weak pointer makes late messages harmless to the site manager, but the callback also refers to the main thread object, which has to outlive the target. Nobody will ever unregister that target, so the requirement now has no end. With the new code the manager's owner handle goes back to zero, target 7 is unregistered, and the same `std::runtime_error` with the same text reaches the caller.

A late failure is worse. Suppose `MakeModuleSiteServices` throws. By then the links are running, the thread is running and the engine's registration names this object. Today the links are never closed and the registration dangles. With the new code the registration is withdrawn, the manager is closed, the thread ID it holds is cleared, the thread is ended, and then the window handle and target go, in that order.

The thread deserves separate attention. The `TSMThread` destructor closes and joins, so at first sight member destruction looks sufficient. But the thread may be waiting for a hand-over to the main thread, and the main thread is the one doing the join. `Stop` avoids this by serving the main thread's queue until the thread has left its loop. A failed construction needs exactly the same treatment, otherwise it can hang instead of reporting its error.

The obvious idea is to catch everything in the constructor and call `Stop`. I decide against it because `Stop` assumes a complete object: it dereferences `FSMThread`, closes the manager and looks up the registered site manager without knowing whether those steps took place. Making it safe would need a record of how far the start got, which means new state in the class. It would also wait the full `FThreadStopWaitMs` for a thread that never started and so never reports itself closed.

Instead I record an undo action next to each step in a small local object, `TStartRollback`. It lives in the constructor body, so during unwinding its destructor runs before any member is destroyed, and the actions can still use `this`. They run in reverse order of recording. When the last step is done, `Completed` clears the list and the object does nothing.

Before the first action runs, the rollback calls `SetExiting(true)`, just as `Stop` does before it closes anything. Ending the thread serves queued calls on the main thread, and those can include window messages or hand-overs for this site manager. With the flag up they leave the half-built object alone. If nothing has been recorded yet, the rollback returns without touching the flag, because there is nothing outside the object to take back.

An undo action may itself throw, and an exception that escapes a destructor during unwinding ends the program. I therefore catch per action, write a debug line and continue with the next one. This keeps the original exception as the one the caller sees, and one failing action does not prevent the others. The list reserves its room up front so that recording a finished step does not have to grow it.

Most actions are recorded after their step succeeds. The thread is the clearest reason: `EndThread` only makes sense once `Start` has returned true. The links are the exception, where I record `Close` before calling `Start`, since a start that throws half way may have opened some links already. This relies on `Close` accepting a manager whose start did not finish. That is probably so, but it still has to be checked against the communication manager.

I do not want two versions of the teardown to drift apart, so the parts with real rules in them become helpers that `Stop` and the rollback share. `EndThread` holds the close, serve, join sequence and its log line. `CloseWindowTarget` unregisters, zeroes the handle and drops the shared pointer. `WithdrawSiteManager` clears the registration only if it still names this object. `Stop` calls them at the points where the same statements stand today, so its order does not move.

The window registration moves into `OpenWindowTarget` for a related reason. Today a comment has to warn that using the member inside the callback would capture `this` and defeat the weak pointer. A free function has no `this`, so that mistake is no longer possible there. The callback still copies the three message values, posts them and returns true immediately.

The final step, `panel::SetModuleSiteServices`, needs no undo action because only `Completed` follows it. I clear the owner handle and thread ID in the rollback although `Stop` does not: when the thread fails to start, the communication manager is never closed, and a later site manager may be given the same one. Leaving it with numbers that belong to nothing would be careless.

A successful construction makes the same external calls in the same order, so callers notice nothing. On failure they may see extra debug lines, and the exception can arrive later while the thread ends. Tests should force a failure after the window is registered and check that its handle no longer accepts messages, that the engine no longer names the failed object, and that a second site manager can then be built on the same communication manager. The existing stop tests should keep passing unchanged.

@@ -4,11 +4,18 @@
  * table, while window messages are queued to the main thread and end in WndProc. Both do nothing
  * once the exiting flag is set, because Stop frees the sites and lists the handlers work on. The
  * constructor makes those objects first, then the window target, then the thread, and starts the
- * links last; Stop closes the links first and frees the objects at the end.
+ * links last; Stop closes the links first and frees the objects at the end. A constructor that
+ * fails part way never gets to Stop, so it records how to undo each step it has done, and
+ * TStartRollback undoes them in the reverse order before the exception reaches the caller. The
+ * steps that both ways share are the helpers below.
  */
 #include "sites/manager/site_manager.h"
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "comm/events/custom_event.h"
 #include "comm/link/engine_messages.h"
@@ -44,6 +51,91 @@
 void ShowDebugBox(const std::string& Text) {
   foundation::AppMessageBox(Text, "DEBUG", foundation::TMsgDlgType::mtInformation, {foundation::TMsgDlgBtn::mbOK});
 }
+
+// Registers the hidden window's target. What the callback knows of the site manager is the weak
+// pointer alone, so a message still queued when the site manager stops finds nothing to call and
+// is dropped. The main thread object has to outlive the registered target.
+comm::TWindowHandle OpenWindowTarget(std::weak_ptr<TSiteManager*> Alive, receiver::TMainThread& MainThread) {
+  return comm::RegisterWindowTarget([Alive, &MainThread](uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
+    // The three message values are copied into the queued call, since the outer callback has
+    // returned by the time it runs.
+    MainThread.Post([Alive, Msg, WParam, LParam] {
+      if (const std::shared_ptr<TSiteManager*> self = Alive.lock()) (*self)->WndProc({Msg, WParam, LParam});
+    });
+    // Returned as soon as the message is queued, so it says nothing about whether WndProc has
+    // handled it.
+    return true;
+  });
+}
+
+// Undoes OpenWindowTarget. Once Alive is empty the weak pointer held by queued window messages no
+// longer locks, so those still waiting on the main thread do nothing when they run.
+void CloseWindowTarget(comm::TWindowHandle& Handle, std::shared_ptr<TSiteManager*>& Alive) {
+  comm::UnregisterWindowTarget(Handle);
+  Handle = 0;
+  Alive.reset();
+}
+
+// Ends a thread that has started. It may be waiting for a hand-over: the main thread serves it
+// (doing nothing, as the site manager is exiting) until the thread has left, then joins it. A
+// plain join could wait for ever, each thread waiting for the other.
+void EndThread(TSMThread& Thread, receiver::TMainThread& MainThread, uint32_t WaitMs) {
+  Thread.Close();
+  if (!MainThread.ProcessUntil([&Thread] { return Thread.Closed(); }, WaitMs))
+    LogSiteManager("the thread did not end within " + std::to_string(WaitMs) + " ms");
+  Thread.Join();
+}
+
+// Clears the engine's registration only if it still names SiteMan, so another site manager
+// registered since then keeps its place.
+void WithdrawSiteManager(TSiteManager& SiteMan) {
+  if (&comm::GetSiteManager() == &SiteMan) comm::RegisterSiteManager(nullptr);
+}
+
+// Undoes a start that fails part way. The destructor of a site manager whose constructor throws
+// never runs, so the constructor records here how to undo each step that reaches outside the
+// object. Unless it gets as far as Completed, the records run in the reverse order while the
+// exception leaves the constructor, when the members are all still there.
+class TStartRollback {
+ public:
+  // Room for every step up front, so that recording one already done does not grow the list.
+  explicit TStartRollback(TSiteManager& SiteMan) : FSiteMan(SiteMan) { FSteps.reserve(8); }
+  ~TStartRollback() {
+    if (FSteps.empty()) return;
+    // Raised first, as in Stop: calls served while the thread ends leave the half-made object
+    // alone.
+    FSiteMan.SetExiting(true);
+    for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+      const std::string name = step->Name;
+      LogSiteManager("the start failed, undoing " + name);
+      // An error here must neither replace the one that made the start fail nor keep the
+      // remaining steps from being undone.
+      try {
+        step->Undo();
+      } catch (const std::exception& e) {
+        LogSiteManager("undoing " + name + " failed: " + e.what());
+      } catch (...) {
+        LogSiteManager("undoing " + name + " failed");
+      }
+    }
+  }
+  TStartRollback(const TStartRollback&) = delete;
+  TStartRollback& operator=(const TStartRollback&) = delete;
+
+  // Undo runs if the start fails from here on; Name is for the debug output.
+  void OnFailure(const char* Name, std::function<void()> Undo) { FSteps.push_back({Name, std::move(Undo)}); }
+  // The start succeeded: from now on the teardown is Stop's.
+  void Completed() { FSteps.clear(); }
+
+ private:
+  struct TStep {
+    const char* Name;
+    std::function<void()> Undo;
+  };
+
+  TSiteManager& FSiteMan;
+  std::vector<TStep> FSteps;
+};
 
 using TSM = TSiteManager;
 
@@ -157,45 +249,50 @@
   // by now, but the window, the thread and the module services do not.
   FPanelLabels = MakePanelLabels(*this);
 
+  // The objects above are freed with the members when the constructor throws. The steps from here
+  // on reach outside the object, so each has to be undone by a call.
+  TStartRollback rollback(*this);
+
   // An empty path in the parameters selects the program's own folder.
   FCommunicationManager.SetLibraryPath(Params.LibraryPath.empty() ? foundation::ApplicationEnvironment.FolderExe
                                                                   : Params.LibraryPath);
   // The hidden window: its poster only queues the message for the main thread.
   FAlive = std::make_shared<TSiteManager*>(this);
-  // The callback holds a weak pointer, so a message still queued when the site manager stops finds
-  // nothing to call and is dropped. A captured plain pointer would be used after the object is
-  // gone.
-  std::weak_ptr<TSiteManager*> alive = FAlive;
-  // A local reference lets the callback capture the main thread object itself. Using the member
-  // inside the callback would capture this, and the weak pointer would then protect nothing. The
-  // main thread object has to outlive the registered target.
-  receiver::TMainThread& mainThread = FMainThread;
-  FWinHandle = comm::RegisterWindowTarget([alive, &mainThread](uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
-    // The three message values are copied into the queued call, since the outer callback has
-    // returned by the time it runs.
-    mainThread.Post([alive, Msg, WParam, LParam] {
-      if (const std::shared_ptr<TSiteManager*> self = alive.lock()) (*self)->WndProc({Msg, WParam, LParam});
-    });
-    // Returned as soon as the message is queued, so it says nothing about whether WndProc has
-    // handled it.
-    return true;
-  });
+  FWinHandle = OpenWindowTarget(FAlive, FMainThread);
+  rollback.OnFailure("the hidden window", [this] { CloseWindowTarget(FWinHandle, FAlive); });
   FCommunicationManager.SetOwnerHandle(FWinHandle);
+  // The communication manager outlives a failed start and may be given to another site manager, so
+  // it must not keep the handle of a target that is gone. The same goes for the thread ID below.
+  rollback.OnFailure("the owner handle",
+                     [this] { FCommunicationManager.SetOwnerHandle(comm::TWindowHandle{}); });
 
   FSMThread = std::make_unique<TSMThread>(*this, FMainThread, Params.Times);
   if (!FSMThread->Start()) throw std::runtime_error("the site manager's thread could not start");
-  // The thread has to be running before its ID is handed over. The links start only on the next
-  // line, when both the window and the thread are known to the communication manager.
+  // Recorded only now: a thread that did not start never reports itself closed, and waiting for it
+  // would use up the whole FThreadStopWaitMs.
+  rollback.OnFailure("the thread", [this] { EndThread(*FSMThread, FMainThread, FThreadStopWaitMs); });
+  // The thread has to be running before its ID is handed over.
   FCommunicationManager.SetOwnerThreadID(FSMThread->ThreadID());
+  rollback.OnFailure("the owner thread ID",
+                     [this] { FCommunicationManager.SetOwnerThreadID(platform::ThreadId{}); });
+  // The links start only here, when both the window and the thread are known to the communication
+  // manager. Their undoing is recorded before the start, unlike the others, because a start that
+  // throws half way may already have opened some of them.
+  rollback.OnFailure("the links", [this] { FCommunicationManager.Close(); });
   FCommunicationManager.Start();
   comm::RegisterSiteManager(this);
+  rollback.OnFailure("the site manager's registration", [this] { WithdrawSiteManager(*this); });
   FModuleSiteServices = MakeModuleSiteServices(*this);
   // Only a plain pointer is registered here, so it has to be withdrawn before FModuleSiteServices
   // is destroyed; Stop does that.
   panel::SetModuleSiteServices(FModuleSiteServices.get());
+  // The registration above is the last step and has no undoing recorded, as nothing that can fail
+  // comes after it. A new step has to go before this line, with its own undoing.
+  rollback.Completed();
 }
 
 // Stop may already have been called directly; its FStopped test makes this second call harmless.
+// This runs only for a site manager that was made completely; TStartRollback sees to the others.
 TSiteManager::~TSiteManager() { Stop(); }
 
 // Has to run on the main thread, because it serves that thread's queued calls while it waits.
@@ -207,21 +304,15 @@
   // Raised before anything is closed, so that messages and ticks served during the waits leave the
   // sites alone.
   SetExiting(true);
-  // The registration is cleared only if it still names this object, so another site manager
-  // registered since then keeps its place. The module services on the next line follow the same
-  // rule.
-  if (&comm::GetSiteManager() == this) comm::RegisterSiteManager(nullptr);
+  // Both registrations are cleared only if they still name what this object registered, so those
+  // of another site manager made since then keep their place.
+  WithdrawSiteManager(*this);
   if (&panel::ModuleSiteServices() == FModuleSiteServices.get()) panel::SetModuleSiteServices(nullptr);
   // The links go first: none relays to the thread or the window, and none refers to a site
   // once the sites are freed.
   FCommunicationManager.Close();
-  // The thread may be waiting for a hand-over: the main thread serves it (doing nothing, as
-  // the site manager is exiting) until the thread has left, then joins it.
-  FSMThread->Close();
-  if (!FMainThread.ProcessUntil([this] { return FSMThread->Closed(); }, FThreadStopWaitMs))
-    LogSiteManager("the thread did not end within " + std::to_string(FThreadStopWaitMs) + " ms");
   // The thread has to be gone before the sites, groups and lists are freed further down.
-  FSMThread->Join();
+  EndThread(*FSMThread, FMainThread, FThreadStopWaitMs);
   // A save under way ends on its own (the main thread serves its calls): a panel's
   // programming is never cut short.
   FSaveThreads->WaitForAllThreadsToTerminate([this] { FMainThread.ProcessUntil([] { return false; }, 10); });
@@ -230,11 +321,8 @@
   FSaveThreads.reset();
   FAMOWaits.clear();
   FAMOTimers.reset();  // its thread joined: no wait ends after the stop
-  comm::UnregisterWindowTarget(FWinHandle);
-  FWinHandle = 0;
-  // From here the weak pointer held by queued window messages no longer locks, so those still
-  // waiting on the main thread do nothing when they run.
-  FAlive.reset();
+  // From here the window messages still queued on the main thread do nothing when they run.
+  CloseWindowTarget(FWinHandle, FAlive);
   FSites.reset();
   FGroups.reset();
   FPanelList.reset();
